The tests for saving long documents pass on saves that do not do what the tests describe. The file for the close that comes while an open is still under way is meant to hold text long enough to be saved in steps, but its text is shorter than that limit. After a close or a quit, the saved file is checked only for its first letter, so a truncated file passes. Save All never checks that the second document is saved in steps, or that the two saves stay apart. Make these tests prove those points, and prove that Esc leaves the typed change in the document.

The clearest fault is in `openComingIn`. Its comment promises text long enough to be saved in steps, and its loop runs `qel::SaveInStepsChars / 20` times. Each pass adds `one two three four\par`, which the reader turns into 18 characters and one paragraph end, so 19 characters in all. The divisor assumes 20 per line, so the text always ends up about five per cent short of the limit. The padding group of a megabyte makes the file large, but by the same comment the reader skips it, so it adds nothing to the text.

Suppose, purely as an example, that `SaveInStepsChars` were 100000. The present loop writes 5000 lines, which is 95000 characters of text, and the letter typed later adds one more. If the program compares the text length with that constant, as the name suggests, this document is below the limit and is probably saved at once. The case "close while the file comes in" would then never reach a save in steps, although it is there for exactly that.

I count the text instead of the lines. With `line` held in a variable, each pass adds `line.size() + 1` to `chars`, and the loop goes on until `chars` reaches `SaveInStepsChars * 5 / 4`. For the same example value the bound is 125000, so the loop writes 6579 lines, or 125001 characters. Changing the divisor from 20 to 19 would look smaller, but integer division and a reader that drops the last paragraph end could still leave the text just short. The quarter on top removes that doubt, and the count stays right if somebody changes the words in the line.

A helper that is wrong without any test noticing can go wrong again, so the close test should check the length itself. `savedText(name)` reads the file in a separate box, and right after the open the file still holds the old document. I take that text before anything is typed and assert that its size is at least `SaveInStepsChars`. This covers both ways of opening the document, and it works while the frame's own box has read only part of the file.

The same text repairs the last check of the close test. At present it is `savedText(name).startsWith(u'a')`. A file holding just `a` passes, and so does one cut off in the middle, although a save that lets the window close too early is the very failure this test should catch. Comparing with `u'a' + text` requires the typed letter and every character that was in the file before. For a document that began with `Line 0 of a long list`, the saved text has to begin with `aLine 0 of a long list` and go on to the end. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print two whole documents.

Length alone does not show that the save went in steps. The close test now waits only until `document` is null, and a save made at once would satisfy that too. I want a wait that also looks at `isSaving()` whenever its condition is evaluated, and that reports whether a save in steps was seen before the end. The box's `isSaving()` is true exactly while such a save is under way, so it is the right thing to look at. The helper takes a `QPointer`, because in the close test the document goes away during the wait.

I considered listening to `saveProgress` instead. Its declaration speaks of a save in steps, but I would have to check when the first report comes. Looking at `isSaving()` between events needs no such assumption. It does rely on the save lasting over more than one turn of the event loop, which should hold for a save that reads from the event loop and then hands the storing to a worker.

Save All has a similar gap. Just after the command the test sees that the second document is not saving, and then it waits until neither document is changed. A second save made at once would pass, and so would one that started while the first was still running. The new wait requires that the second document is seen saving in steps, and it records whether both boxes were ever saving together. I compare the two `isSaving()` values and not the change marks, because the order in which a title and the next save are updated is a detail this test need not fix.

The Esc branch checks the title, the status line and the file, but not the document itself. Cancelling the save must not cost the user the typed letter, so I also compare `rtfText->Text()` with `u'a' + text` and check that no save is left running. Both Esc cases use a document that is whole before the key is typed, so the letter is already in the text.

The timeout stays at 60 seconds for both waits, and a wait that runs out still fails the test, because the helper returns true only when the end was reached as well. In the close test I keep a fatal check that the window is gone before the file is read. What these tests should pin down is that a long document really takes the stepped path, that two such saves do not overlap, and that the file afterwards holds the whole text.

@@ -29,13 +29,31 @@
         return rtf;
     }
 
+    // Waits until `ended` says that the save is over, looking at the document between the events; true when it came to
+    // its end and the document was seen saving in steps before (it may be gone by then).
+    static bool savesInSteps(const QPointer<frmDocument> &document, const std::function<bool()> &ended)
+    {
+        bool seen = false;
+        const bool over = QTest::qWaitFor(
+            [&] {
+                seen = seen || (document && document->rtfText->isSaving());
+                return ended();
+            },
+            60'000);
+        EXPECT_TRUE(over) << "the save did not end";
+        EXPECT_TRUE(seen) << "the document was not saved in steps";
+        return over && seen;
+    }
+
     // Opens a file large enough to come in in steps, of text long enough to be saved in steps (most of the file a
     // group the reader skips); its bytes. The open is under way on return.
     QByteArray openComingIn(const QString &name)
     {
         QByteArray rtf = "{\\rtf1\\ansi {\\*\\unknownpadding " + QByteArray(1024 * 1024, 'x') + "}";
-        for (int i = 0; i < qel::SaveInStepsChars / 20; ++i)
-            rtf += "one two three four\\par\r\n";
+        // counted in characters of the text, as the limit is: the line's own and its paragraph end
+        const QByteArray line = "one two three four";
+        for (qsizetype chars = 0; chars < qel::SaveInStepsChars * 5 / 4; chars += line.size() + 1)
+            rtf += line + "\\par\r\n";
         rtf += "}";
         writeFile(name, rtf);
         fileDialogs.answer = {path(name)};
@@ -137,7 +155,14 @@
     EXPECT_FALSE(documents[1]->rtfText->isSaving());
     EXPECT_EQ(documents[0]->windowTitle(), QStringLiteral("first.rtf*"));
     EXPECT_EQ(documents[1]->windowTitle(), QStringLiteral("second.rtf*"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !documents[0]->bChanged() && !documents[1]->bChanged(); }, 60'000));
+    // the second goes in steps as well, and never while the first is still being saved
+    bool savedTogether = false;
+    ASSERT_TRUE(savesInSteps(documents[1], [&] {
+        if (documents[0]->rtfText->isSaving() && documents[1]->rtfText->isSaving())
+            savedTogether = true;
+        return !documents[0]->bChanged() && !documents[1]->bChanged();
+    }));
+    EXPECT_FALSE(savedTogether);
     EXPECT_EQ(frame->lblStatus(0), QStringLiteral("Ready"));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -172,6 +197,9 @@
         makeCore();
         ASSERT_NE(start(), nullptr);
         const QByteArray old = c.comingIn ? openComingIn(name) : openLong(name);
+        // the whole text, read from the file itself: the document may still be coming in
+        const QString text = savedText(name);
+        ASSERT_GE(text.size(), qel::SaveInStepsChars);
         const QPointer<frmDocument> document = active();
         document->rtfText->setFocus();
         if (!c.comingIn)
@@ -207,13 +235,18 @@
             EXPECT_EQ(frame->lblStatus(0), QStringLiteral("Save cancelled: the file is as it was."));
             EXPECT_EQ(readFile(name), old);
             EXPECT_TRUE(frame->isVisible());
+            // the letter typed is still in the document, and no save goes on behind it
+            EXPECT_FALSE(document->rtfText->isSaving());
+            EXPECT_TRUE(document->rtfText->Text() == u'a' + text);
             continue;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !document; }, 60'000));
+        EXPECT_TRUE(savesInSteps(document, [&] { return document.isNull(); }));
+        ASSERT_TRUE(document.isNull());
         if (c.quit)
             EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 10'000));
         else
             EXPECT_TRUE(frame->isVisible());
-        EXPECT_TRUE(savedText(name).startsWith(u'a'));
-    }
-}
+        // the file holds the whole document, not just its start
+        EXPECT_TRUE(savedText(name) == u'a' + text);
+    }
+}
